Particles drawn as game objects get their object's orientation from two separate rules, one at birth and one in the per-frame update, and the rules disagree. At birth the camera-facing orientation is ignored, and an object that points along its velocity may start upside down. A particle from `emitAt` also has its orientation turned by the owner's rotation only after its object has been placed, so the object starts with the wrong rotation. A newborn object should be oriented by the same rule as in later updates, so that it does not snap into place. Positions and the per-frame results should stay as they are.

The code that places an object particle's object exists twice. `createParticle` builds a rotation, combines it with the position into `placed`, and switches over the particle space to choose the transform for `setTransform_o2p`. `updateParticle` does the same job with the same three-way switch. The switches agree with each other, but the rotations fed into them do not, and that is the cause of the problem.

At birth only orientation mode 2 is handled: the object is turned so that its +z follows the velocity. The update knows more. In mode 2 it also keeps the object upright, and in mode 1 it multiplies in the camera's rotation when there is a camera. A newborn object in mode 1 therefore ignores the camera, and one in mode 2 may be upside down.

`emitAt` adds an ordering problem. It receives a particle whose object `createParticle` has already placed, and then multiplies the owner's rotation into `initialOrientation` and copies the result to `orientation`. The object is not touched after that, so the particle and its object disagree until the next update places the object again.

Take a particle with identity orientation in mode 0, emitted in world space at a transform yawed by a quarter turn, whose quaternion is (0, 0.7071, 0, 0.7071). Under the present lines `particle->orientation` becomes that quaternion, but the object was placed with the identity, so its +z is (0, 0, 1). With the new order the object is placed after the turn and its +z is (1, 0, 0), which is also what the update gives if nothing else changes the orientation.

For mode 2, take identity orientation and velocity (0, 0.6, -0.8). The shortest turn of +z onto that direction puts the object's y axis at (0, -0.8, -0.6), and the present birth code leaves it there, upside down. Under the shared rule, a new object whose own y axis is up gives a negative dot product of -0.8, so the rotation gets half a turn about z and its y axis becomes (0, 0.8, 0.6). On the next update the unflipped axis has a dot product of -1 with that one, so the same half turn is applied and the object stays still.

Mode 1 is the simplest case. With a camera turned half way round, quaternion (0, 1, 0, 0), an identity particle is born facing (0, 0, 1) today and faces (0, 0, -1) after its first update. With the shared rule it faces (0, 0, -1) from birth. Without a camera it keeps its own orientation, as the update already does.

I want one function for the rotation and one for the placement, both used at birth and in the update. They fit as free functions in `ParticleEmitterNamespace`, because everything they need is public on `ParticleEmitter`: the template, the particle space, `hasCamera` and `getCameraTransform`. New private members would require a header change, and nothing here justifies one.

The smaller alternative is to copy the camera and upright branches into `createParticle` and place the object again in `emitAt`. That would repair today's differences but keep two rules that can drift apart again. It would also place each object from `emitAt` twice, the first time with an orientation that is about to change.

So I take the placement out of `createParticle` altogether and leave it to whoever asks for the particle, once its orientation is final. In `emitAt` that is right after the owner's rotation is applied. In `emit` it is right after `createParticle` returns, while `m_transform` still holds the interpolated birth position on the emitter's move. That timing matters in emitter space, where the object's transform includes `m_transform`. The comment above `createParticle` has to state this contract, and the comment at `saveInitialValues` should no longer speak of a placed state.

The placement function takes the owner's and the emitter's transforms as arguments instead of asking the emitter for them. At birth the owner transform is the one handed in, which for `emitAt` need not be the owner's current transform. The update passes `getOwnerToWorld()` and its own `emitterToWorld`, the two values its switch already uses. World space still passes `placed` through untouched, so no extra multiplication affects it.

The upright test compares against the object's current frame, and at birth that is the frame the new object came with. I expect it to be the identity, which still has to be checked against the object template code, but the result depends little on it. The second test, on the y component, runs last and turns over any rotation whose y axis points down. The first test can only decide the outcome when that component is exactly zero.

One existing oddity stays. In object space `emitAt` puts the owner's rotation into the orientation, and the placement then multiplies by the owner transform, so the rotation counts twice. The update already behaves this way, and the newborn object will now agree with it. Whether that is the intended meaning of the orientation is a separate question that also concerns particles without objects, so I leave it alone.

For particles born through `emit`, the per-frame update probably runs later in the same `alter`, so the difference there is mostly hidden. `emitAt` is where it shows, and `ParticleAppearance` calls it for each requested emission. The modes 1 and 2 also get named constants, since the shared function is now the place that explains what they mean. Particles without an object skip the placement through a check at each caller, so ordinary sprites do not pay for an extra transform product.

A test should emit one object particle with `emitAt` and read the object's `getTransform_o2w()` before any `alter`. The cases are a yawed transform in mode 0, a turned camera in mode 1 and the velocity (0, 0.6, -0.8) in mode 2, each compared with the object's rotation after a following `alter` with zero elapsed time. Another case should check that the object's position directly after `emitAt` is the same as today in all three particle spaces. Rotations are better compared by their axes within a small tolerance, because a quaternion and its negation describe the same rotation.

@@ -52,6 +52,10 @@
 	float const cms_smallestStep = 0.01f;
 	// Radius of the bounds sphere around the origin when there are no particles.
 	float const cms_emptyBoundsRadius = 0.1f;
+	// Particle orientation modes of the template that turn an object particle's object; with any
+	// other mode the object has the particle's own orientation.
+	int const cms_orientationWithCamera = 1;
+	int const cms_orientationAlongVelocity = 2;
 
 	// The hardpoint name that, like an empty name, means no hardpoint.
 	CrcString const & getNoHardpointName()
@@ -114,6 +118,47 @@
 		// Squared distances keep the order of plain distances without taking a square root.
 		float const distance = particle.position.magnitudeBetweenSquared(point);
 		return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+	}
+
+	// The rotation of an object particle's object in particle space, at birth as in every frame.
+	Quaternion getObjectRotation(ParticleEmitter const & emitter, Particle const & particle)
+	{
+		Quaternion rotation = particle.orientation;
+		int const orientationMode = emitter.getEmitterTemplate().getParticleOrientation();
+		if (orientationMode == cms_orientationAlongVelocity)
+		{
+			// The object's +z points along the velocity, before its own orientation is applied.
+			rotation = turnFromForward(particle.velocity) * rotation;
+			// Kept upright: never upside down against the object's last frame (a new object's is
+			// the one it was made with), nor the world's.
+			if (rotation.getAxisJ().dot(particle.object->getTransform_o2w().getAxisJ()) < 0.0f)
+				rotation.rotate(Vector::unitZ, Math::cms_pi);
+			if (rotation.getAxisJ().y < 0.0f)
+				rotation.rotate(Vector::unitZ, Math::cms_pi);
+		}
+		// Without a camera the object keeps the particle's own orientation.
+		else if (orientationMode == cms_orientationWithCamera && emitter.hasCamera())
+			rotation = emitter.getCameraTransform().getRotation() * rotation;
+		return rotation;
+	}
+
+	// Moves the particle's object, which must exist, to the particle's place in the world. The
+	// transforms are the caller's, since a birth may use others than the emitter's current ones.
+	void placeObject(ParticleEmitter const & emitter, Particle const & particle, Transform const & ownerToWorld, Transform const & emitterToWorld)
+	{
+		Transform const placed(particle.position, getObjectRotation(emitter, particle));
+		switch (emitter.getParticleSpace())
+		{
+		case EmitterTemplate::PS_world:
+			particle.object->setTransform_o2p(placed);
+			break;
+		case EmitterTemplate::PS_object:
+			particle.object->setTransform_o2p(ownerToWorld.multiply(placed));
+			break;
+		default:
+			particle.object->setTransform_o2p(emitterToWorld.multiply(placed));
+			break;
+		}
 	}
 
 	// Every modifier in the list, in list order, gets the same value.
@@ -446,6 +491,9 @@
 	// orientation starts from there.
 	particle->initialOrientation = ownerToWorld.getRotation() * particle->initialOrientation;
 	particle->orientation = particle->initialOrientation;
+	// Placed only now, so that the object has the turned orientation from the start.
+	if (particle->object)
+		placeObject(*this, *particle, ownerToWorld, ownerToWorld.multiply(m_transform));
 	m_particles.push_back(particle);
 	// Bounds are recomputed at once, so the new particle is covered before the next alter.
 	computeBounds();
@@ -978,6 +1026,9 @@
 		// and 0.75.
 		m_transform = startTransform.interpolate(endTransform, (static_cast<float>(index) + 0.5f) / static_cast<float>(count));
 		Particle * const particle = createParticle(ownerToWorld);
+		// Placed while m_transform is still at this birth's point of the move.
+		if (particle->object)
+			placeObject(*this, *particle, ownerToWorld, ownerToWorld.multiply(m_transform));
 		if (trail)
 		{
 			// A trail that did not move would fold onto itself.
@@ -1000,7 +1051,8 @@
 // Returns a new particle the caller owns until it is pushed into m_particles. It starts from the
 // template's prototype and runs the random, emitter-age and camera-distance initializers. Size and
 // velocity are then scaled by the appearance's size scale, and the position (and, with local
-// velocity, the velocity) is moved into particle space. Initial values are saved last.
+// velocity, the velocity) is moved into particle space. Initial values are saved last. An object
+// made for the particle is not placed here: the caller does it once the orientation is final.
 Particle * ParticleEmitter::createParticle(Transform const & ownerToWorld)
 {
 	Particle * const particle = new Particle(m_template.getPrototypeParticle(), this);
@@ -1043,29 +1095,7 @@
 		break;
 	}
 
-	if (particle->object)
-	{
-		Quaternion rotation = particle->orientation;
-		// In mode 2 the object is turned so its +z points along the velocity, before its own
-		// orientation is applied.
-		if (m_template.getParticleOrientation() == 2)
-			rotation = turnFromForward(particle->velocity) * rotation;
-		Transform const placed(particle->position, rotation);
-		switch (m_template.getParticleSpace())
-		{
-		case EmitterTemplate::PS_world:
-			particle->object->setTransform_o2p(placed);
-			break;
-		case EmitterTemplate::PS_object:
-			particle->object->setTransform_o2p(ownerToWorld.multiply(placed));
-			break;
-		default:
-			particle->object->setTransform_o2p(ownerToWorld.multiply(m_transform).multiply(placed));
-			break;
-		}
-	}
-
-	// Saved last, so the resets in step go back to this placed and initialized state.
+	// Saved last, so the resets in step go back to this initialized state.
 	particle->saveInitialValues();
 	return particle;
 }
@@ -1156,33 +1186,7 @@
 	{
 		// The object's alter result is ignored. Its lifetime follows the particle's.
 		static_cast<void>(particle.object->alter(elapsedSeconds));
-		Quaternion rotation = particle.orientation;
-		int const orientationMode = m_template.getParticleOrientation();
-		if (orientationMode == 2)
-		{
-			rotation = turnFromForward(particle.velocity) * rotation;
-			// Kept upright: never upside down against the object's last frame, nor the world's.
-			if (rotation.getAxisJ().dot(particle.object->getTransform_o2w().getAxisJ()) < 0.0f)
-				rotation.rotate(Vector::unitZ, Math::cms_pi);
-			if (rotation.getAxisJ().y < 0.0f)
-				rotation.rotate(Vector::unitZ, Math::cms_pi);
-		}
-		// In mode 1, with a camera, the object is turned by the camera's rotation.
-		if (orientationMode == 1 && m_hasCamera)
-			rotation = m_cameraTransform.getRotation() * rotation;
-		Transform const placed(particle.position, rotation);
-		switch (m_template.getParticleSpace())
-		{
-		case EmitterTemplate::PS_world:
-			particle.object->setTransform_o2p(placed);
-			break;
-		case EmitterTemplate::PS_object:
-			particle.object->setTransform_o2p(getOwnerToWorld().multiply(placed));
-			break;
-		default:
-			particle.object->setTransform_o2p(emitterToWorld.multiply(placed));
-			break;
-		}
+		placeObject(*this, particle, getOwnerToWorld(), emitterToWorld);
 	}
 }
 
